The storage stage should decide nothing when it cannot measure the PC, but no test covers a machine whose physical memory cannot be read while its drive capacity can. Please cover that case, so that a failed memory reading never passes for a real figure and changes power settings.

The storage stage is meant to decide only on real measurements, and memory is one of them. `StorageFacts::ramGB` starts at 0, and so does `MemoryStatus::totalPhys`. If the stage ever ignored a failed memory query, it would go on with 0 GB as though that were a measured value. No test here fails the memory query on its own, so such a slip could go unnoticed. The failing disk-space query probably has its own test already, but it says nothing about this one.

To make the single call fail, I derive a small class from `platform::sim::SimSystemInfo` and override only `memoryStatus`, which returns `platform::ErrorNotReady`. The neighbouring style is a wrapper that holds `inner_` and forwards the calls it needs. That would repeat the forwarding functions just to change one answer. `SimSystemInfo` holds only a reference to its `SimMachine`, so a second instance over `machine.machine()` reads the same profile, and drive capacity and the system directory still answer normally. The existing `with()` helper then puts it in the system-info slot.

The shape of the PC matters. I use Windows 10 with 8 GiB of memory, a 237 GB drive, 60 GB free and no dual boot, which is roomy enough that fast startup is probably advised when everything can be read. If the failure were taken as 0 GB, that advice would probably still follow and powercfg would run, so the check for an empty command list has something to catch. A dual-boot PC short of space would be a weaker choice, because 0 GB probably just leads to keeping hibernation, without any command.

With the query failing, the decision line must be the one that says memory or the system drive's capacity could not be read and existing settings are kept. The test also pins that `cleanedMB` stays at the 100 it probably gets from `prepare`, and that `fastStartupEnabled`, `keepHibernation` and `hibernationTurnedOff` all stay false. `keepHibernation` is worth checking because a decision made on 0 GB would probably set it. The expected text rests on the stage using one message for both measurements, as its wording states. Only tests change, so the program behaves as before.

@@ -85,6 +85,13 @@
 
 private:
     platform::SystemInfo& inner_;
+};
+
+// The simulated machine's own system information, except that the memory query fails as not ready.
+class FailingMemoryStatus : public platform::sim::SimSystemInfo {
+public:
+    using SimSystemInfo::SimSystemInfo;
+    platform::Status memoryStatus(platform::MemoryStatus&) override { return platform::ErrorNotReady; }
 };
 
 // Hides the size of the hibernation file while every other path behaves as on the simulated
@@ -443,6 +450,25 @@
         QVERIFY(!core.fastStartupEnabled && !core.keepHibernation && !core.hibernationTurnedOff);
     }
 
+    // A roomy desktop whose memory cannot be read: the failure must not pass for 0 GB of memory, on
+    // which fast startup could still be switched on.
+    void testFailedMemoryQueryDecidesNothing()
+    {
+        Machine shape{10, 0, 8 * kGiB, 237, 60};
+        TestMachine machine(storageProfile(shape));
+        FailingMemoryStatus failing(machine.machine());
+        platform::Platform patched = with(machine.platform(), failing);
+        OptimizeCore core(patched);
+        prepare(core, shape);
+        const int mark = RunLogLines::mark();
+        core.analyzeStorage(QStringLiteral("C:"));
+        QCOMPARE(decisionLine(RunLogLines::engineSince(mark)),
+                 QStringLiteral("  存储决策: 未作决策（无法读取内存或系统盘容量，保持现有设置）"));
+        QVERIFY(powercfgCommands(machine).isEmpty());
+        QCOMPARE(core.cleanedMB, 100);
+        QVERIFY(!core.fastStartupEnabled && !core.keepHibernation && !core.hibernationTurnedOff);
+    }
+
     // The failure line comes first and names the exit code. The decision line still carries its
     // advice, but it ends at the restore part, with no freed amount appended.
     void testFailedSwitchOffCountsNothing()
